The configuration fuzz target prepares its starting state from scratch for each input. Two settings forms are given the game folder and the first-run defaults, although neither depends on the input bytes, and this preparation probably reads the maps folder from the disk each time. Fuzzing is only as useful as the number of inputs it gets through, so this work should happen once per process rather than once per input. Each input must still start from exactly the same form state as today, untouched by earlier inputs, and the target's checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input. Before it looks at the bytes, it constructs form and calls setGameFolder, applyFirstRunDefaults and gameTypeClicked on it. Later it constructs again and calls the first two of these once more. None of the five calls takes anything from data or size. According to the SettingsForm header, setting the map folder or pattern reads the folder again, and a changed game type re-reads the map list. Most of these calls therefore probably end in a directory listing, which is expensive next to parsing a short configuration.

The outcome of that setup is the same every time, because gameFolder() names one folder that is made once per process and the defaults are fixed. I therefore build the two starting forms once, in a function-local static, and give each input its own copy. SettingsForm holds its state in plain values, strings, arrays and vectors and declares no copy operations of its own, so the implicit copy is a complete and independent one. A copy costs some allocations, but it makes no file system calls.

The two starting states are not built identically today: form gets the extra gameTypeClicked call and again does not. That call may well be redundant after applyFirstRunDefaults, but I do not want a speed change to depend on it. StartForms therefore keeps both forms. The again member gets the folder and the defaults; first is then copied from it and receives the click. That is the same sequence of calls each form sees now, with a copy in the middle that carries the whole state.

The header also offers loadAtOnce, which shares folder reads within one load. It is the wrong tool for this part, because its sharing ends with the load, so wrapping the setup would still leave directory reads for each input. Reusing one mutable form would avoid even the copy, but a load that stops with ConfigLoadError leaves its earlier entries applied. One input could then influence the next, and a crash would no longer reproduce from its input alone. Copying from a const object rules that out. The loads themselves still go through applyConfigLines as before, including whatever folder reads they make, because those follow from the input.

There is a smaller cost in gameFolder(). It returns std::string by value, and applyConfigLines takes a const std::optional<std::string>&, so each load copies the path and wraps it in a temporary optional. Returning a plain string reference would only move the copy into that temporary. If the static is itself an optional and is returned by const reference, it binds directly to the parameter and no copy is made. The setup call then dereferences it, which is safe because the initialiser always yields a value.

Take an empty input in process 4242 with /tmp as the temporary folder. Today it triggers two setGameFolder calls, two applyFirstRunDefaults calls and one gameTypeClicked call, and it copies a path beginning /tmp/quarnel-fuzz-config-4242 four times, twice for setup and twice for the loads. With the new code, the first input runs one call of each kind, and every later input runs none of them and only copies two forms. Over 1000 inputs, setGameFolder goes from 2000 setup calls to one, and gameTypeClicked from 1000 to one.

Initialisation is lazy, so the first input still pays for the setup, and an exception from it would still surface there. The conditions that lead to std::abort do not change, nor does the uncaught second load, which must still succeed. What deserves checking is isolation: running an input alone and running it after one that stops halfway should give the same result. Replaying an existing corpus in one process, and then file by file, would exercise exactly that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 // A game folder with a few maps of several types, made once; every input is read as if its
 // first line named it, so the map list never wanders over the file system.
-std::string gameFolder() {
-    static const std::string folder = [] {
+// Kept as the optional that applyConfigLines takes, so that a load does not copy the path.
+const std::optional<std::string>& gameFolder() {
+    static const std::optional<std::string> folder = [] {
         namespace fs = std::filesystem;
         const fs::path root =
             fs::temp_directory_path() / ("quarnel-fuzz-config-" + std::to_string(::getpid()));
@@ -32,16 +34,32 @@
     return folder;
 }
 
+// The forms every input starts from. Their setup reads the maps folder and does not depend
+// on the input, so it runs once; an input works on copies and leaves these as they are.
+struct StartForms {
+    quarnel::SettingsForm first; // takes the input's lines
+    quarnel::SettingsForm again; // takes the lines saved from the first form
+};
+
+const StartForms& startForms() {
+    static const StartForms forms = [] {
+        StartForms made;
+        made.again.setGameFolder(*gameFolder());
+        made.again.applyFirstRunDefaults();
+        made.first = made.again;
+        made.first.gameTypeClicked(made.first.gameType());
+        return made;
+    }();
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarnel;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    SettingsForm form;
-    form.setGameFolder(gameFolder());
-    form.applyFirstRunDefaults();
-    form.gameTypeClicked(form.gameType());
+    SettingsForm form = startForms().first;
     try {
         applyConfigLines(form, splitTextLines(bytes), gameFolder());
     } catch (const ConfigLoadError& e) {
@@ -57,9 +75,7 @@
             std::abort();
     // What was saved loads again without error: every value the writer forms is one the
     // reader accepts.
-    SettingsForm again;
-    again.setGameFolder(gameFolder());
-    again.applyFirstRunDefaults();
+    SettingsForm again = startForms().again;
     applyConfigLines(again, lines, gameFolder());
     return 0;
 }
